When a text holds bytes that the code page refuses, decoding goes wrong at the end of the block. A double-byte or GB18030 character that begins inside the refused bytes and is cut by the end of the block comes out as U+FFFD, instead of being reported as unfinished. The same bytes can therefore give different text depending on how they are divided into blocks. One refused byte also makes the whole block convert character by character. Decoding should find characters afresh after a refused byte, report an unfinished one correctly, and keep the slow path close to the bad byte.

Decode today works in two steps. It first walks Bytes with CharLength and adds up whole characters until one does not fit, which gives whole. It then passes everything before whole to Widen, and if Widen refuses, it passes the same stretch to DecodeCharByChar. The return value is Bytes.size() - whole, so the count of unfinished bytes is settled before anything is converted.

That order is the cause of the wrong tail. DecodeCharByChar gives up one byte when a character is refused and starts the next character right after it. The trailing byte of a refused pair can itself be a lead byte, so from there on the character boundaries may differ from those of the first walk. The count that Decode returns still follows the first walk, whose boundaries no longer apply.

Take code page 932 and the block 85 81, followed by a block that starts with 40. The pair 85 81 is unassigned, so I expect the system to refuse it. Today whole is 2 and Widen fails. DecodeCharByChar then writes U+FFFD for 85 and caps the next character to the single byte 81, which is refused too and becomes a second U+FFFD. Decode returns 0, and the 40 in the next block is read as '@'. If 85 81 40 arrives as one block, the same code gives U+FFFD and then U+3000.

GB18030 shows the fault even within a single block. In 84 39 81 30 81 30, the first walk takes four bytes as one character and reports the last two as cut. If the system refuses the unassigned 84 39 81 30, the fallback produces U+FFFD, '9', U+FFFD and '0', and 2 is returned. Yet after the refused 84 and the '9', the bytes 81 30 81 30 form one complete character, U+0080.

The contract in the header promises U+FFFD for each byte that starts no character, and a count of the bytes at the end that begin a cut one. TAnsiDecoder relies on that count to hold a character back until the next block completes it. I therefore want one walk that converts as it goes, so that the returned count is simply what is left when no whole character remains.

The new Decode asks WholeChars for a run of whole characters at the front of Bytes and hands that run to Widen. On success the run is dropped from the front. If a run of more than one character is refused, nothing is consumed and the limit becomes half the run. If the refused run is a single character, Decode appends ReplacementChar and drops one byte, and the next WholeChars call starts from the byte after it. The loop ends when WholeChars gives 0, and Bytes.size() is returned.

With these lines, 85 81 gives one U+FFFD and a return value of 1, because the remaining 81 needs a second byte. Once the caller puts 40 after it, 81 40 gives U+3000, the same text as the undivided input. The six GB18030 bytes give U+FFFD, '9' and U+0080, and the return value is 0.

The halving deals with the cost. Take a UTF-8 text of 1,000,000 bytes, all ASCII except for a stray 80 in the middle. Today the refusal sends every character through a separate Widen call, nearly a million of them. With MaxRun at 65536, only the runs near the stray byte are refused, and a few dozen shorter attempts isolate it. After each success the limit doubles again up to MaxRun, so the clean text that follows soon goes through in large runs. Where good and bad bytes alternate densely, there can be half as many calls again as now, because a grown run may be refused before it shrinks again. I accept that for input that is mostly not text.

I considered keeping the two steps and having DecodeCharByChar return its own leftover count. That would mend the first example, but in the GB18030 one the fallback would still see only the four bytes before whole, and the slow path would still cover the whole stretch. Letting the system substitute its own default character is no option either, since it need not write U+FFFD and may swallow the byte after a bad lead byte.

The loop has to terminate. WholeChars always takes at least one whole character if there is one, even when that character is longer than the limit. A refused run of several characters has at least two bytes, so halving never brings the limit to 0, and the next run is strictly shorter than the refused one. A refused single character always consumes a byte. An empty Bytes gives a run of 0 and a return value of 0, as now. The retries also require that a refused Widen leaves Out alone, which today's fallback already depends on.

One effect reaches callers at the very end of a text. A character begun inside refused bytes and never completed is now part of the returned count, whereas today it has already become U+FFFD. TAnsiDecoder::Finish adds U+FFFD for a character still held back, so for a double-byte code page the finished text should be the same. For GB18030, two leftover bytes such as 81 30 would then probably give one U+FFFD instead of U+FFFD and '0', which is how any other cut character ends. It still has to be checked that the decoder's own hold-back logic accepts a count above 0 right after it completes a held character.

Tests should decode 85 81 40 in code page 932 whole and at every split, and expect U+FFFD and U+3000 each time, and do the same for the GB18030 sequence. Another should place one stray byte just before, at and just after offset 65536 of a long text, and check that exactly one U+FFFD appears and everything else is intact. A multi-byte character that straddles that offset should come through whole. DecodeCharByChar has no remaining use once Decode handles refusals, so it goes, and <algorithm> is included directly for std::min.

@@ -1,6 +1,8 @@
 // Code pages on Windows: the system converts them (MultiByteToWideChar, WideCharToMultiByte),
 // and the system ANSI code page is the system's own.
 #include "platform/win32/CodePageConverter.h"
+
+#include <algorithm>
 
 #include "platform/rtl/CodePages.h"
 
@@ -8,6 +10,9 @@
 
 constexpr char16_t ReplacementChar = 0xFFFD;
 constexpr UINT CP_GB18030 = 54936;
+// The most bytes decoded in one go: a refused character costs new attempts at the run around
+// it, not at the whole text.
+constexpr size_t MaxRun = 65536;
 
 bool IsUtf8Continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -15,20 +20,31 @@
 
 // The system converts whole characters only, so the converter finds where each one ends: by
 // the code page's lead bytes (double-byte code pages), by the shape of UTF-8 and GB18030.
+// Of a refused character only the first byte is given up. The byte after it may be a lead byte
+// itself, so the ends of the characters that follow are found anew from there.
 class TSystemConverter : public TCodePageConverter {
  public:
   TSystemConverter(UINT codePage, const CPINFOEXW& info)
       : codePage_(codePage), maxCharSize_(info.MaxCharSize) {}
 
   size_t Decode(std::string_view Bytes, std::u16string& Out) override {
-    size_t whole = 0;
-    while (whole < Bytes.size()) {
-      const size_t length = CharLength(Bytes.substr(whole));
-      if (length > Bytes.size() - whole) break;
-      whole += length;
+    size_t limit = MaxRun;
+    while (const size_t run = WholeChars(Bytes, limit)) {
+      if (Widen(Bytes.substr(0, run), Out)) {
+        Bytes.remove_prefix(run);
+        limit = std::min(limit * 2, MaxRun);
+      } else if (run > CharLength(Bytes)) {
+        // Some character of the run is refused: shorter runs close in on it.
+        limit = run / 2;
+      } else {
+        // A byte that starts no character becomes U+FFFD, and the next character starts
+        // after it.
+        Out += ReplacementChar;
+        Bytes.remove_prefix(1);
+      }
     }
-    if (!Widen(Bytes.substr(0, whole), Out)) DecodeCharByChar(Bytes.substr(0, whole), Out);
-    return Bytes.size() - whole;
+    // What is left begins a character that the end of Bytes cuts short.
+    return Bytes.size();
   }
 
   // The system's conversion keeps no state between calls.
@@ -49,6 +65,19 @@
   }
 
  private:
+  // The length of a run of whole characters at the start of Rest: at most Limit bytes, but
+  // always one character at least. 0 when Rest is empty or cuts its first character short.
+  size_t WholeChars(std::string_view rest, size_t limit) const {
+    size_t whole = 0;
+    while (whole < rest.size()) {
+      const size_t length = CharLength(rest.substr(whole));
+      if (length > rest.size() - whole) break;
+      if (whole > 0 && whole + length > limit) break;
+      whole += length;
+    }
+    return whole;
+  }
+
   // The bytes the character starting Rest takes, which may be more than Rest holds.
   size_t CharLength(std::string_view rest) const {
     const auto lead = static_cast<unsigned char>(rest[0]);
@@ -89,19 +118,6 @@
     return true;
   }
 
-  // A byte that starts no character becomes U+FFFD, and the next character starts after it.
-  void DecodeCharByChar(std::string_view bytes, std::u16string& out) const {
-    while (!bytes.empty()) {
-      const size_t length = std::min(CharLength(bytes), bytes.size());
-      if (Widen(bytes.substr(0, length), out)) {
-        bytes.remove_prefix(length);
-      } else {
-        out += ReplacementChar;
-        bytes.remove_prefix(1);
-      }
-    }
-  }
-
   UINT codePage_;
   UINT maxCharSize_;
 };
